Reading decimal numbers and writing display text both go through temporary strings. `FormatPattern` builds a padded digit string, cuts it into whole and fraction, then erases the zeros it has just added. `ReadDecimal` grows a string of up to 800 digits and appends an exponent to it. The two also describe the position of the decimal point differently, so the rounding and range rules are hard to check against each other. Give both one shared decimal representation that needs no temporary strings. Every result must stay exactly as it is, including rounding, signs and the out-of-range cases.

Both directions of the conversion do the same kind of work: they hold a run of decimal digits, track where the point stands, and either hand the digits to `std::from_chars` or lay them out as text. Today each does this in its own way on `std::string`, and that is what I want to replace.

`ReadDecimal` collects significant digits in `digits` and keeps `exponent` so that the value is digits × 10^exponent. `FormatPattern` also has a string called `digits`, but there the value is 0.digits × 10^`int_digits`. The reader then has to derive `lead` from `exponent` and the digit count before it can do its range check, and `lead` is exactly the quantity that the formatter calls `int_digits`.

The formatter is the more awkward half. It goes through `digits`, `kept`, `whole` and `fraction` before it reaches `out`. It pads `kept` with zeros on the right when more places are wanted than there are digits, pads it on the left when the number is small, and finally erases zeros from both ends. The case where no digit is kept needs its own line after the main branch, because `kept` has already been set to "0" by then.

There is also a cost that buys nothing. `digits.reserve(16)` goes just past the 15 characters that libstdc++ stores inside the string object, so on that library each call with a finite value allocates for a string that holds exactly 15 digits. The reader's strings are usually short, but a long input makes `digits` grow step by step. There is a benchmark that runs `NumericValue`, so its speed is evidently of some interest.

I settle on one small class, `Decimal`, in the anonymous namespace. It stores up to `kMaxSignificant` digits in a `std::array`, a count, a sticky flag and `point_`, with the value being 0.digits × 10^`point_`. I choose the formatter's convention because it makes both the range check and the layout direct: `point_` is what the reader compares with 400, and it is also the number of digits before the point when it is positive.

The obvious smaller alternative is to drop the `reserve` call and leave the rest alone. That probably avoids the allocation for ordinary values, but it keeps the pad-then-erase sequence and the two conventions. Another option is to format with `std::to_chars` in fixed notation at the wanted number of decimals. That would round the binary value once, whereas the display rule takes 15 significant digits first and then rounds halves away from zero, so some results would change. I keep the two-step rounding for that reason.

On the reading side the bookkeeping gets simpler. A digit before the point, unless it is a leading zero, moves `point_` up by one, a zero directly after the point moves it down by one while nothing significant has been read, and any other digit after the point leaves it alone. Whether the digit is stored or only counted towards the sticky flag no longer matters to the position, so `Append` can decide that by itself. A written exponent is just one more shift.

Take `.0047` as input. At present the two leading zeros lower `exponent` to -2, the digits 4 and 7 lower it to -4, and the text handed to `std::from_chars` is `47e-4`. With `Decimal` the zeros move `point_` to -2, the two digits leave it there, and the exponent is -2 minus the count of 2, which is -4. The text is again `47e-4`, so the result cannot differ.

The conversion still needs contiguous text, so `ToDouble` copies the stored digits into a second local array. Its size follows from the range check that runs first: `point_` lies between -400 and 400, so with 800 digits and a sticky digit the exponent is no lower than -1201. That makes 800 digits, one sticky digit, the `e` and five characters of exponent, 807 in all, and the array has 808.

The signs of zero need care. Text without significant digits gives a plain 0.0 today, and so does a number whose leading position is below -400, even after a minus sign. A negative number that passes this check and then underflows in `std::from_chars` gives -0.0 instead. The two zeros compare equal, but this change is not the place to alter either of them, so `ToDouble` takes `negative` as a parameter and returns at the same points as the present code does.

For the formatter, consider 9.996 under `###.##`. The present code keeps "999", sees the next digit 6, turns the nines into zeros and inserts a 1, giving "1000". It splits that into "10" and "00", erases the fraction and returns `10.`. In the new form the digits are 9996 with `point_` 1. `Round` keeps three digits, drops all three nines on the carry, stores a single 1 and raises `point_` to 2. `AppendTo` then writes the 1, one filling zero and the point, which is `10.` again.

The case where nothing is kept falls out of the same path. For 0.5 at zero decimals `keep` is 0, the first digit is 5, and the carry loop has nothing to strip, so the number becomes a 1 with `point_` 1 and prints as `1.`. If `keep` is negative, the number becomes zero without looking at any digit. Zero prints as a lone point with no sign, which also covers -0.001 at two decimals, where the present code suppresses the minus because both halves are empty.

The digit array is deliberately left uninitialised, because clearing 800 bytes to format 15 digits would be wasteful, and no member reads past `count_` digits. The price is some stack: roughly 1600 bytes while a decimal number is being converted, and about half of that for formatting. I consider that acceptable for leaf functions that do not recurse. Making the capacity a template parameter would shrink the formatter's share, but it adds more machinery than it saves.

Tests should pin results rather than structure. For display text the useful cases are a carry through every kept digit, a value that rounds up from no kept digits at two decimals such as 0.005, a negative value that rounds to nothing, and a large value such as 1e20 whose whole part needs filling zeros. For reading they are inputs with 800, 801 and more significant digits, where the excess is all zeros in one case and ends in a nonzero digit in another, with the point before, inside and after the stored digits. Inputs just inside and outside the double range, of both signs, complete the set. All of these should give the same answers before and after.

@@ -104,11 +104,126 @@
 constexpr std::size_t kMaxSignificant = 800;
 // Decimal exponents are saturated here, far beyond the double range either way.
 constexpr long long kExponentCap = 1'000'000'000;
+// Display text is taken to this many significant digits before rounding.
+constexpr int kDisplayDigits = 15;
+
+// An unsigned decimal number held in place, shared by reading and writing:
+// value = 0.digits × 10^point. The first digit is never '0'; no digits at all
+// means zero, whatever the point.
+class Decimal {
+ public:
+  Decimal() = default;
+
+  // The magnitude of a finite `value` to kDisplayDigits significant digits.
+  explicit Decimal(double value) {
+    // d.dddddddddddddde±x. to_chars writes the same digits as printf's "%.14e"
+    // but never the locale's decimal point.
+    std::array<char, 32> sci{};
+    const auto written = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(value),
+                                       std::chars_format::scientific, kDisplayDigits - 1);
+    digits_[0] = sci[0];
+    std::copy_n(sci.data() + 2, kDisplayDigits - 1, digits_.data() + 1);
+    count_ = kDisplayDigits;
+    const char* exponent_text = sci.data() + kDisplayDigits + 2;  // after the 'e'
+    if (*exponent_text == '+') ++exponent_text;  // from_chars takes no '+'
+    int exponent = 0;
+    std::from_chars(exponent_text, written.ptr, exponent);
+    point_ = exponent + 1LL;
+    DropTrailingZeros();
+  }
+
+  [[nodiscard]] bool IsZero() const { return count_ == 0; }
+
+  // Adds a digit on the right without moving the point; the first one must not
+  // be '0'. Digits beyond the capacity only set the sticky flag.
+  void Append(char digit) {
+    if (count_ < digits_.size()) digits_[count_++] = digit;
+    else sticky_ = sticky_ || digit != '0';
+  }
+
+  // Multiplies by 10^places.
+  void ShiftPoint(long long places) { point_ += places; }
+
+  // Rounds to `decimals` places after the point, halves away from zero.
+  void Round(std::size_t decimals) {
+    const long long keep = point_ + static_cast<long long>(decimals);
+    if (keep >= static_cast<long long>(count_)) return;
+    if (keep < 0) {
+      count_ = 0;
+      return;
+    }
+    // keep == 0 still rounds: 0.5 at 0 decimals is 1.
+    count_ = static_cast<std::size_t>(keep);
+    if (digits_[count_] < '5') {
+      DropTrailingZeros();
+      return;
+    }
+    while (count_ > 0 && digits_[count_ - 1] == '9') --count_;
+    if (count_ == 0) {
+      digits_[count_++] = '1';
+      ++point_;
+    } else {
+      ++digits_[count_ - 1];
+    }
+  }
+
+  // The nearest double with the given sign, nullopt beyond the double range.
+  [[nodiscard]] std::optional<double> ToDouble(bool negative) const {
+    // The leading digit stands at 10^(point - 1).
+    if (count_ == 0) return 0.0;
+    if (point_ > 400) return std::nullopt;
+    if (point_ < -400) return 0.0;
+
+    // Digits, sticky digit, 'e' and an exponent no longer than "-1201".
+    std::array<char, kMaxSignificant + 8> text;
+    char* end = std::copy_n(digits_.data(), count_, text.data());
+    long long exponent = point_ - static_cast<long long>(count_);
+    if (sticky_) {
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+
+    double value = 0.0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range) {
+      if (point_ > 0) return std::nullopt;
+      value = 0.0;
+    } else if (ec != std::errc{} || stop != end || !std::isfinite(value)) {
+      return std::nullopt;
+    }
+    return negative ? -value : value;
+  }
+
+  // Writes the number with its point but no zero before it: ".5", "5.", ".".
+  void AppendTo(std::string& out) const {
+    if (count_ == 0) {
+      out += '.';
+      return;
+    }
+    const std::size_t whole = point_ > 0 ? static_cast<std::size_t>(point_) : 0;
+    const std::size_t stored = std::min(whole, count_);
+    out.append(digits_.data(), stored);
+    out.append(whole - stored, '0');
+    out += '.';
+    if (point_ < 0) out.append(static_cast<std::size_t>(-point_), '0');
+    out.append(digits_.data() + stored, count_ - stored);
+  }
+
+ private:
+  void DropTrailingZeros() {
+    while (count_ > 0 && digits_[count_ - 1] == '0') --count_;
+  }
+
+  std::array<char, kMaxSignificant> digits_;  // only the first count_ are set
+  std::size_t count_ = 0;
+  long long point_ = 0;
+  bool sticky_ = false;  // a nonzero digit was left out
+};
 
 std::optional<double> ReadDecimal(FoldedCursor& cur, bool negative) {
-  std::string digits;  // significant digits, no leading zeros
-  long long exponent = 0;  // value = digits × 10^exponent
-  bool sticky = false;
+  Decimal number;
   bool seen_point = false;
   bool seen_digit = false;
 
@@ -121,14 +236,11 @@
     }
     if (!IsDigit(c)) break;
     seen_digit = true;
-    if (digits.empty() && c == '0') {
-      if (seen_point) --exponent;
-    } else if (digits.size() < kMaxSignificant) {
-      digits.push_back(c);
-      if (seen_point) --exponent;
+    if (number.IsZero() && c == '0') {  // a leading zero only places the point
+      if (seen_point) number.ShiftPoint(-1);
     } else {
-      if (!seen_point) ++exponent;
-      sticky = sticky || c != '0';
+      number.Append(c);
+      if (!seen_point) number.ShiftPoint(1);
     }
   }
 
@@ -145,33 +257,12 @@
       for (; IsDigit(look.Peek()); look.Advance()) {
         e = std::min(kExponentCap, e * 10 + (look.Peek() - '0'));
       }
-      exponent += exp_negative ? -e : e;
+      number.ShiftPoint(exp_negative ? -e : e);
       cur = look;
     }
   }
 
-  if (digits.empty()) return 0.0;
-  if (sticky) {
-    digits.push_back('1');
-    --exponent;
-  }
-  // The leading digit stands at 10^(lead - 1).
-  const long long lead = exponent + static_cast<long long>(digits.size());
-  if (lead > 400) return std::nullopt;
-  if (lead < -400) return 0.0;
-
-  std::string text = std::move(digits);
-  text += 'e';
-  text += std::to_string(exponent);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    if (lead > 0) return std::nullopt;
-    value = 0.0;
-  } else if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  return number.ToDouble(negative);
 }
 
 }  // namespace
@@ -195,52 +286,13 @@
   const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
   if (!std::isfinite(value)) return ".";
 
-  // 15 significant digits: d.dddddddddddddde±x. to_chars writes the same
-  // digits as printf's "%.14e" but never the locale's decimal point.
-  std::array<char, 32> sci{};
-  const auto written = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(value),
-                                     std::chars_format::scientific, 14);
-  std::string digits;  // the 15 digits, value = 0.digits × 10^int_digits
-  digits.reserve(16);
-  digits.push_back(sci[0]);
-  digits.append(sci.data() + 2, 14);
-  int exponent = 0;
-  const char* exponent_text = sci.data() + 17;  // after "d.dddddddddddddde"
-  if (*exponent_text == '+') ++exponent_text;   // from_chars takes no '+'
-  std::from_chars(exponent_text, written.ptr, exponent);
-  const long long int_digits = exponent + 1LL;
-
-  // Digits kept: everything before the point plus `decimals` after it.
-  const long long keep = int_digits + static_cast<long long>(decimals);
-  std::string kept;  // value = kept × 10^-decimals after rounding
-  if (keep <= 0) {
-    kept = "0";
-  } else if (static_cast<std::size_t>(keep) >= digits.size()) {
-    kept = digits;
-    kept.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-  } else {
-    kept = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {  // halves away from zero
-      std::size_t i = kept.size();
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0) kept.insert(kept.begin(), '1');
-      else ++kept[i - 1];
-    }
-  }
-  // keep == 0 still rounds: 0.5 at 0 decimals is 1.
-  if (keep == 0 && digits[0] >= '5') kept = "1";
-
-  if (kept.size() < decimals) kept.insert(0, decimals - kept.size(), '0');
-  std::string whole = kept.substr(0, kept.size() - decimals);
-  std::string fraction = kept.substr(kept.size() - decimals);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
+  // First to 15 significant digits, then to the decimals of the pattern.
+  Decimal shown(value);
+  shown.Round(decimals);
 
   std::string out;
-  if (value < 0 && !(whole.empty() && fraction.empty())) out += '-';
-  out += whole;
-  out += '.';
-  out += fraction;
+  if (value < 0 && !shown.IsZero()) out += '-';
+  shown.AppendTo(out);
   return out;
 }
 
